Several archive tests claim that unpacking leaves nothing behind on disk, but their checks overlook files. The directory listing sees only visible entries at the top level. The leftover check after SZDD unpacking recognises only one name prefix. The empty SZDD case compares contents without establishing that the target file exists. Make these tests account for the files actually on disk, at any depth and including hidden ones: after successful and refused SZDD unpacking, after a stream cut short, after a good cabinet, and after a cabinet refused for its member names. Otherwise a stray file could go unnoticed while the tests pass.

The weak point is `Dateien`. It calls `entryInfoList` with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot` and keeps only `fileName()`. That returns the direct children of the directory and nothing below them. `QDir::Hidden` is not in the filter, so an entry that the platform counts as hidden, such as a dot file on Linux, is skipped as well. Any assertion built on this function inherits both blind spots.

The test with the rejected cabinet names shows what this costs. It creates `ziel/sub`, expects `CabEntpacken` to fail, and then compares `Dateien(welt.Pfad("ziel"))` with `QStringList{"sub"}`. Suppose a regression wrote `ziel/sub/harmlos.txt` before refusing the cabinet. The present listing is still `["sub"]`, so the comparison succeeds. With a listing that descends, the result is `["sub", "sub/harmlos.txt"]` and the comparison fails, which is what the test is for.

The SZDD test for damaged input has a different flaw. After the stream cut short, it walks the test directory and only asks whether a name starts with `WUPD`. That ties the check to a naming detail of the implementation. The declared contract of `SzddEntpacken` says that the output is written beside the target under a temporary name and renamed when whole, but it does not say what that name is. If the prefix ever changes, the loop goes on passing whatever is left over.

As an example, take a directory that holds just `kaputt` and `ziel` when a refused unpack leaves a file `tmp1` behind. Today `tmp1` does not start with `WUPD`, so no expectation fails. If I list the directory before the call and compare afterwards, `["kaputt", "ziel"]` stands against `["kaputt", "tmp1", "ziel"]` and the test fails. A leftover that does start with `WUPD` fails the same comparison, so the prefix loop can go without losing anything it catches.

A before-and-after comparison is better here than a fixed list of expected names. `TestWelt` points the program, settings and working directories into the same temporary directory, so other files may legitimately be there. A hard-coded list would depend on how that fixture is set up. A snapshot taken right after the input is written, and right before the unpack call, isolates what the call itself does. In the damaged-input loop I take it on every pass, so a leftover is charged to the input that caused it and cannot slip into the baseline of a single late snapshot.

The stream cut short needs care because the test deliberately allows either result. I keep that freedom, but the result now decides what the directory should contain. If `SzddEntpacken` returns true, the only new name is `ziel2`. If it returns false, the listing must be unchanged. This follows from the contract, since the rename happens only when the output is whole. It also catches a call that reports failure but leaves half a target, which today goes unseen because `ziel2` has the wrong prefix.

The round-trip test has a related hole in its empty case. It compares `welt.Lies("probe.exe")` with `f.daten`, and for that case `f.daten` is an empty byte array. `Lies` probably returns an empty array for a file that cannot be opened, so a call that returned true without creating `probe.exe` would look like a correct result. Comparing the listing with the earlier one plus `probe.exe` demands the file itself, and it also shows that a successful unpack leaves no temporary file beside it.

I considered deleting `probe.exe` before each pass so that every case would prove creation on its own. That would give up something useful, because later passes currently unpack over an existing file. The contents comparison already covers those passes, since an old result with different bytes would fail it. The helper that adds a name to a listing therefore has to tolerate a name that is already there. It adds the name only when it is missing and then sorts, so one expression serves both the first pass and the later ones.

For the good cabinet, the present lines read back `liesmich.txt`, `daten/tief/gross.bin` and `zwei.txt`, but they would not notice an additional file. Here a fixed list is right, because `ziel` contains only what the test puts there and what the cabinet names. The expected listing has five entries, as `daten` and `daten/tief` count as directories in their own right. In sorted order each directory comes directly before its contents, because a string sorts before any longer string that begins with it.

For the rejected names I keep the check on `ziel` and the one on `draussen.txt`, and I add the snapshot comparison for the whole test directory. The existing check outside `ziel` knows one file name only. The working directory also lies inside the test directory, so a member that ended up there under some unexpected name would show in the comparison. Since the snapshot comes after `boese.cab` is written and `ziel/sub` is created, neither disturbs it.

For the listing itself, `QDirIterator` with `QDirIterator::Subdirectories` does the descent, and it does not follow symbolic links unless told to. I return paths relative to the directory passed in, because bare names could not distinguish `zwei.txt` at the top from one further down. `QDir::relativeFilePath` cleans the paths, so passing `welt.Pfad(".")` does not put a stray `./` in front of the names. The include for `QFileInfo` gives way to the one for `QDirIterator`, as the new loop no longer names `QFileInfo`.

No program code has to change, and the new expectations ask for no more than the declared behaviour: a temporary file that is renamed when whole, and a cabinet refused before anything is written. The sorted listing keeps the comparisons independent of file system order. What I want pinned down is that an unpack call adds exactly the names it should. Because both lists must match in full, `EXPECT_EQ` fails on a stray file whatever its name.

@@ -5,7 +5,7 @@
 #include "support/TestUmgebung.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QDirIterator>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -25,16 +25,28 @@
     return a;
 }
 
-// Lists only the entries directly inside the directory, files and subdirectories alike, without
-// "." and "..". Sorting makes the result comparable with a fixed list whatever order the file
-// system returns.
+// Lists the files and subdirectories below the directory at any depth, hidden ones included, as
+// paths relative to it and without "." and "..". Sorting makes the result comparable with a fixed
+// list or an earlier listing whatever order the file system returns.
 QStringList Dateien(const QString& verzeichnis) {
     QStringList alle;
-    QDir basis(verzeichnis);
-    for (const QFileInfo& f : basis.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-        alle << f.fileName();
+    const QDir basis(verzeichnis);
+    QDirIterator it(verzeichnis,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        alle << basis.relativeFilePath(it.next());
     alle.sort();
     return alle;
+}
+
+// The listing expected once `name` has been written: a name that was there before stays single,
+// since the file is then only replaced.
+QStringList Mit(QStringList liste, const QString& name) {
+    if (!liste.contains(name))
+        liste << name;
+    liste.sort();
+    return liste;
 }
 
 } // namespace
@@ -74,8 +86,12 @@
         ASSERT_EQ(MsFormatVon(welt.Pfad("probe.ex_")), MsFormat::Szdd) << f.name;
         EXPECT_EQ(SzddFehlendesZeichen(welt.Pfad("probe.ex_")), 'e') << f.name;
         QString fehler;
+        const QStringList vorher = Dateien(welt.Pfad("."));
         ASSERT_TRUE(SzddEntpacken(welt.Pfad("probe.ex_"), welt.Pfad("probe.exe"), &fehler))
             << f.name << " " << fehler.toStdString();
+        // The target must really be there, and nothing else beside it. The contents alone do not
+        // show that for the empty case, where a missing file may read like an empty one.
+        EXPECT_EQ(Dateien(welt.Pfad(".")), Mit(vorher, "probe.exe")) << f.name;
         EXPECT_EQ(welt.Lies("probe.exe"), f.daten) << f.name;
         if (f.kleiner) {
             // The packed file must be under half the input. For example, 70000 'Q' must pack to
@@ -113,18 +129,21 @@
     for (const QByteArray& kaputt :
          {gut.left(10), QByteArray("SZDD kein Kopf"), QByteArray("irgendwas anderes")}) {
         welt.Schreibe("kaputt", kaputt);
+        // Taken anew for every input, so a leftover shows up at the input that caused it.
+        const QStringList vorher = Dateien(welt.Pfad("."));
         QString fehler;
         EXPECT_FALSE(SzddEntpacken(welt.Pfad("kaputt"), welt.Pfad("ziel"), &fehler));
         EXPECT_FALSE(fehler.isEmpty());
         EXPECT_EQ(welt.Lies("ziel"), "alt");
+        EXPECT_EQ(Dateien(welt.Pfad(".")), vorher);
     }
     // A stream cut short still ends safely; nothing is left beside the target.
     welt.Schreibe("kurz", gut.left(gut.size() / 2));
-    // The result is ignored: a stream cut in half may be accepted or refused. Only the leftovers
-    // in the directory are checked.
-    SzddEntpacken(welt.Pfad("kurz"), welt.Pfad("ziel2"));
-    for (const QString& name : Dateien(welt.Pfad(".")))
-        EXPECT_FALSE(name.startsWith("WUPD")) << name.toStdString();
+    const QStringList vorher = Dateien(welt.Pfad("."));
+    // A stream cut in half may be accepted or refused. The target appears only when it is
+    // accepted, and no other file may appear in either case, whatever its name.
+    const bool angenommen = SzddEntpacken(welt.Pfad("kurz"), welt.Pfad("ziel2"));
+    EXPECT_EQ(Dateien(welt.Pfad(".")), angenommen ? Mit(vorher, "ziel2") : vorher);
 }
 
 // Backslashes in member names must become subdirectories under the target, and a member whose file
@@ -145,6 +164,13 @@
     EXPECT_EQ(welt.Lies("ziel/liesmich.txt"), "Hallo");
     EXPECT_EQ(welt.Lies("ziel/daten/tief/gross.bin"), gross);
     EXPECT_EQ(welt.Lies("ziel/zwei.txt"), "zwei");
+    // The members and their subdirectories are all there is, with no stray file at any level.
+    const QStringList erwartet{"daten",
+                               "daten/tief",
+                               "daten/tief/gross.bin",
+                               "liesmich.txt",
+                               "zwei.txt"};
+    EXPECT_EQ(Dateien(welt.Pfad("ziel")), erwartet);
 }
 
 // The harmless member comes first, yet the directory must still hold only "sub" afterwards. So the
@@ -165,9 +191,14 @@
         QDir(welt.Pfad("ziel")).removeRecursively();
         QDir().mkpath(welt.Pfad("ziel/sub"));
         welt.Schreibe("boese.cab", Kabinett({{"harmlos.txt", "a"}, {name, "b"}}));
+        const QStringList vorher = Dateien(welt.Pfad("."));
         QString fehler;
         EXPECT_FALSE(CabEntpacken(welt.Pfad("boese.cab"), welt.Pfad("ziel"), &fehler)) << name;
+        // "sub" must still be empty too: a file in it would be listed as "sub/...".
         EXPECT_EQ(Dateien(welt.Pfad("ziel")), QStringList{"sub"}) << name;
+        // The working directory lies in the test directory as well, so this also finds a member
+        // written there under an unexpected name.
+        EXPECT_EQ(Dateien(welt.Pfad(".")), vorher) << name;
         // "draussen.txt" would land one level above "ziel", in the test directory itself.
         EXPECT_FALSE(welt.Existiert("draussen.txt")) << name;
     }
